The robustness tests lay out malformed pages only with anchors enabled, although a document starts with them disabled. Nothing in the shared page check looks at the list of links a document reports either, so a wrong entry on a broken page would pass unnoticed.

We want the random pages, the random character strings and the truncated page laid out with anchors on and with anchors off. The reported links should be checked on each page shown, and a plain page with two links should pin the expected count for both settings. A page whose element or link checks fail should not go on to layout.

The helper `showPage` sets `doc.settings().EnableAnchors = true` unconditionally before it parses. Every page that goes through it is therefore parsed and laid out with anchors on. `LabelSettings` declares `EnableAnchors` as false by default, so the setting that a host gets without asking for anything is the one this helper never exercises. Malformed markup is where the two settings could plausibly part ways, because unclosed or stray A tags have to be handled in both.

The second gap is the link list. After parsing, `showPage` calls `checkConsistent(doc)`, which is about elements and their children, and then goes straight on to layout. Nothing there reads `doc.links()`. The document header describes that list as the indexes of the A elements in document order, and as empty without `EnableAnchors`. Those are properties I can check on any input, however broken, without knowing what the page contains.

I want the setting to be a parameter of `showPage` instead of a second copy of the helper. A two-valued enum, `Anchors::On` and `Anchors::Off`, reads better at the call than a bare bool after a width. It defaults to `Anchors::On`, so a call with just a page and a width keeps the setting it has today. `EnableScroll` stays true in both cases, because the need here is about links, and mixing in a second setting would make a failure harder to attribute.

The link check becomes its own function, `checkLinks`, next to the existing tree check. With anchors off it asserts that the list is empty. With anchors on it walks the list and asserts that each index is greater than the previous one, is below the number of elements, and names an element whose `TagType` is `TagKind::Anchor`. Starting `previous` at -1 makes the first comparison reject negative indexes as well, so the later access to `elements()` is safe.

Suppose a ten-element document reported the links 4 and 4. Today `showPage` would lay that page out and pass, because nobody reads the list. With the new check, 4 is greater than -1 and is accepted if element 4 is an A element, but the second 4 is not greater than the first, so `ASSERT_GT` fails. A list of 2 and 7 passes if both elements are anchors. Any non-empty list fails when anchors are off.

I deliberately do not compare the number of links with the number of A elements on arbitrary pages. A page of random fragments may contain A tags that carry only a name, or no attribute at all, and I would have to confirm how the parser treats those before asserting a count. The general check is therefore one-sided: what is listed must be right. On its own it would accept a list that is always empty, so it needs a companion with a known answer.

That companion is a small test with two well-formed links, `<A href='GUILD'>` and `<A href='CHAR-Name'>`. With anchors on, the document must report two links, and with anchors off it must report none. The test also runs `checkLinks` on both documents, so it shows the check working on a list that really has entries. It needs neither a surface nor layout, since `setDocumentHTML` is enough to fill the list.

There is also a weakness in how failures travel. The comment above `showPage` says that the element list is checked first so that a broken tree fails there instead of deep inside layout. However, an `ASSERT` only returns from the function that contains it, so after a failure in `checkConsistent` control comes back to `showPage` and layout runs anyway. Adding a second such check would repeat the flaw, so after both checks I ask `testing::Test::HasFatalFailure()` and return. The comment then describes what really happens.

For the callers, a thin helper, `showPageEitherWay`, shows a page with anchors on and then with anchors off, and stops in between if the first run fails. The random pages, the random characters and the truncations switch to it, and their own failure checks after the call still work. In the random page test, `width(random)` is an argument evaluated once per round, so both runs use the same width and the generator produces the same sequence of pages as before. The truncation loop shows the empty prefix at width 320 once today; it will show it twice, once per setting, and the same goes for each longer prefix.

A failure now needs to say which setting caused it, because the page text alone no longer tells. A `SCOPED_TRACE` in `showPage` with "anchors on" or "anchors off" covers that. The cost is about twice the work in those three tests, which seems fair for inputs this short. I leave the other `showPage` callers on the default, since some of them probably feed far larger pages; they still gain the link check and the early return.

@@ -138,11 +138,32 @@
     }
 }
 
-// The element list is checked before layout so that a broken tree fails here instead of deep
-// inside layout.
-void showPage(const QString& html, int width) {
+// Whether a page is shown with EnableAnchors set.
+enum class Anchors { On, Off };
+
+// With anchors off the document lists no links. With anchors on, every listed link is an A
+// element, and the indices rise because the list follows document order.
+void checkLinks(const HtmlDocument& doc, Anchors anchors) {
+    const auto& links = doc.links();
+    if (anchors == Anchors::Off) {
+        ASSERT_TRUE(links.empty());
+        return;
+    }
+    int previous = -1;
+    for (const int link : links) {
+        ASSERT_GT(link, previous);
+        ASSERT_LT(link, int(doc.elements().size()));
+        ASSERT_EQ(doc.elements()[size_t(link)].TagType, TagKind::Anchor);
+        previous = link;
+    }
+}
+
+// The element list and the links are checked before layout, and a failure ends the page there, so
+// that a broken tree fails here instead of deep inside layout.
+void showPage(const QString& html, int width, Anchors anchors = Anchors::On) {
+    SCOPED_TRACE(anchors == Anchors::On ? "anchors on" : "anchors off");
     HtmlDocument doc;
-    doc.settings().EnableAnchors = true;
+    doc.settings().EnableAnchors = anchors == Anchors::On;
     doc.settings().EnableScroll = true;
     doc.settings().DefaultSpacing = 2;
     doc.settings().BackColor = 16121855;
@@ -151,6 +172,9 @@
     FixedMetricSurface surface(width, 200, FixedMetricSurface::Recording::None);
     doc.setDocumentHTML(html);
     checkConsistent(doc);
+    checkLinks(doc, anchors);
+    if (testing::Test::HasFatalFailure())
+        return;
     // The measuring pass sets contentWidth and contentHeight. The surface must be grown to them
     // before the drawing pass, or drawing would run past its edges.
     doc.layout(surface, LayoutPass::Measuring, width, 200, loader);
@@ -162,6 +186,14 @@
     (void)doc.documentTitle();
 }
 
+// Shows the same page with anchors on and then off, unless the first run already failed.
+void showPageEitherWay(const QString& html, int width) {
+    showPage(html, width, Anchors::On);
+    if (testing::Test::HasFatalFailure())
+        return;
+    showPage(html, width, Anchors::Off);
+}
+
 QString randomPage(std::mt19937& random, int pieces) {
     // Pieces are picked uniformly and may repeat, so the same generator state always yields the
     // same page.
@@ -183,7 +215,7 @@
         const QString html = randomPage(random, 1 + round % 120);
         // On failure, the page that caused it is printed.
         SCOPED_TRACE(html.toStdString());
-        showPage(html, width(random));
+        showPageEitherWay(html, width(random));
         // Stops at the first fatal failure, since ASSERTs inside showPage and checkConsistent do
         // not end the test by themselves.
         if (HasFatalFailure())
@@ -236,7 +268,7 @@
         QString html;
         for (int i = 0; i < 200; ++i)
             html += alphabet.at(pick(random));
-        showPage(html, 300);
+        showPageEitherWay(html, 300);
         if (HasFatalFailure())
             return;
     }
@@ -252,10 +284,25 @@
     // Every prefix is tried, from empty to whole, so each cut falls inside a tag, an attribute
     // value, an entity and the comment at least once.
     for (int length = 0; length <= page.size(); ++length) {
-        showPage(page.left(length), 320);
+        showPageEitherWay(page.left(length), 320);
         if (HasFatalFailure())
             return;
     }
+}
+
+// The checks on arbitrary pages accept an empty link list; here the number of links is known.
+TEST(RobustMarkup, LinksFollowTheAnchorSetting) {
+    const QString html = QStringLiteral(
+        "<P><A href='GUILD'>Gilde</A> <A href='CHAR-Name'>Name</A></P>");
+    const auto linkCount = [&](Anchors anchors) {
+        HtmlDocument doc;
+        doc.settings().EnableAnchors = anchors == Anchors::On;
+        doc.setDocumentHTML(html);
+        checkLinks(doc, anchors);
+        return doc.links().size();
+    };
+    EXPECT_EQ(linkCount(Anchors::On), 2u);
+    EXPECT_EQ(linkCount(Anchors::Off), 0u);
 }
 
 TEST(RobustMarkup, DeepNesting) {
